Make the journal bookkeeping in the page journal code easier to read. The parts of a run are picked out of a file name by capture number. Pruning sorts anonymous pairs through `first` and `second`. The search for the latest earlier journal keeps two optionals in step by hand, and both places list and parse the folder separately. A reader must remember what each position means, and a slip would still compile. We want these values reached by name, and one description of a journal found in the folder. File names, pruning, the journal chosen and the digests must stay as they are.

The trouble in this code is that meaning is often carried by position. `runOf` matches a file name and builds a `Run` from `match.captured(1)`, `captured(2)` and `captured(3)`, so the link between a group in the pattern and a field of `Run` exists only in the reader's head. `thisRun` fills the same struct by order, and `PageDigest::of` returns two bare integers in braces. None of this is wrong today, but exchanging two of these integers would still compile, at most with a narrowing complaint.

The same habit is more costly where the folder is examined. `tidyFolder` collects `std::pair<Run, QString>` and sorts with `b.first < a.first`, which says nothing about runs or journals. `latestEarlier` needs the run, the path, the time and the size, but `Earlier` has no place for the run. It therefore carries `latest` and `latestRun` as two optionals that must be assigned together. The condition dereferences `*latestRun` after testing only `latest`, which is safe solely because the last two statements of the loop stay paired.

Both functions also share the same work: they list `run-*.html` in `m_folder`, parse each name with `runOf` and drop what is no journal. That suggests the missing piece is a small type for a journal found in a folder, holding its run and its file. With it, the pair, the parallel optional and the duplicated listing disappear together.

I will call this type `Journal` and keep it in the unnamed namespace, with a `Run` and a `QFileInfo` as members. A `QFileInfo` already supplies the file name, path, modification time and size, so copying those into further fields gains nothing. A helper, `journalsIn`, returns a vector of them for a folder. `PageJournal::Earlier` stays as it is, because it is the public result type, and the recovery code stores what `latestEarlier` returns.

There is one difference between the two listings that I must not flatten. Pruning asks for `QDir::Files | QDir::NoSymLinks`, while the search for the latest earlier journal asks for `QDir::Files` alone. A symbolic link with a journal's name can therefore be offered as an earlier journal, but it neither takes a place among the kept runs nor gets removed. The helper takes the filters as a parameter, so each caller goes on stating its own choice.

The three free functions around `Run` are better as its members. `journalName`, `runOf` and `thisRun` are respectively its conversion to a file name, its parser and its factory. As `journalName()`, `ofJournal` and `startingNow` they are declared beside the fields they depend on, and the constructor reads `Run::startingNow().journalName()`. The struct remains an aggregate, since static and ordinary member functions do not affect that, so brace initialisation still works.

For the pattern I will use named groups: `started`, `pid` and `number`. The expressions inside the groups stay exactly the same, as do the anchors and the `.html` ending, so the set of accepted names does not move. Splitting the literal over three lines is safe because adjacent string literals are joined before `QStringLiteral` uses them. The digest and the two places that build a `Run` get designated initialisers. `PageDigest` already has a defaulted comparison operator, so the program is built as C++20 and these are available.

Take `run-20261213T140512345-4711-0.html` as an example. Under the present lines, group 1 gives `20261213T140512345`, group 2 gives 4711 and group 3 gives 0, and those land in `started`, `pid` and `number` by order. Under the new lines the groups called `started`, `pid` and `number` give the same three values and are assigned to the fields of the same names. A name such as `run-20261213T140512345-0-0.html` is refused both before and after, because the process id must begin with a digit from 1 to 9.

The choice of the latest journal needs the most care. Today a candidate is skipped when its time is before that of `latest`, or when the times are equal and its run sorts before `*latestRun`. I will move exactly that comparison into `Journal::writtenBefore`, so the loop says `latest && journal.writtenBefore(*latest)`. Suppose two earlier journals have the same modification time, one started at `20261213T140512345` and the other at `20261213T150000000`. Present and new lines both pick the second, whichever is listed first: it replaces the other, or the other is skipped after it.

I considered `std::max_element` over a filtered vector instead of the loop. It would be compact, but it returns the first of several equal elements, while the present loop lets a later equal one replace the earlier one. Equal runs can only arise from names that differ in leading zeros of the number, such as `-7` and `-07`, which `journalName` does not produce. Still, the loop keeps even that case unchanged, and it reads plainly once there is a single optional to follow.

In `tidyFolder` the index loop from `KeptRuns` stays, since it expresses the rule directly and handles a folder with fewer journals by not running at all. With twelve journals, indices 10 and 11 of the newest-first order are candidates for removal, before and after. Each is removed only if it is not this run's own `m_name` and its process no longer runs. The path passed to `QFile::remove` becomes the entry's `filePath()`, which for an entry listed from `QDir(m_folder)` is the folder, a slash and the name, just as it is put together by hand today.

`latestEarlier` will hold the chosen `Journal` until the loop is over and build the `Earlier` once at the end, returning `std::nullopt` when nothing qualified. `lastModified()` may now be asked more than once for the same entry, but `QFileInfo` caches what it has looked up by default, so repeated comparisons should not go back to the disk. Copying the entry into `latest` is cheap because the class is implicitly shared.

`latestEarlier` still dereferences `*self` without a check. `m_name` is set in the constructor from `journalName()`, and `ofJournal` should accept what that function writes, so I see no failure to handle there. Storing the `Run` itself as a member would avoid parsing the name again, but it would need a change to the class declaration, which is more than this clean-up calls for.

Nothing a caller can observe should change, so the existing journal tests should pass as they are. The points worth pinning down are the ones where a slip would be silent. They are the tie on modification time resolved in favour of the later run, a file whose name only resembles a journal being ignored by both operations, and a symbolic link being left alone by pruning. A test of which journals survive when more than ten runs are present would cover the sort direction as well. I still have to check which of these the current tests already include.

@@ -41,6 +41,14 @@
     qint64 pid = 0;
     int number = 0;
 
+    // A run of this process that starts now, with a number of its own.
+    static Run startingNow();
+    // The run whose journal has the file name `name`; nothing for any other
+    // name.
+    static std::optional<Run> ofJournal(const QString &name);
+    // The file name of this run's journal.
+    QString journalName() const;
+
     bool operator<(const Run &other) const
     {
         // The start time is a fixed-width string of digits, so string order is time order. Process
@@ -49,30 +57,38 @@
     }
 };
 
-QString journalName(const Run &run)
-{
-    return QStringLiteral("run-%1-%2-%3.html").arg(run.started).arg(run.pid).arg(run.number);
-}
-
-// The run whose journal has this name; nothing for any other name.
-std::optional<Run> runOf(const QString &name)
+QString Run::journalName() const
+{
+    return QStringLiteral("run-%1-%2-%3.html").arg(started).arg(pid).arg(number);
+}
+
+std::optional<Run> Run::ofJournal(const QString &name)
 {
     // The exact form keeps other files in the folder, such as temporaries, from ever being taken
     // for journals.
-    static const QRegularExpression form(QStringLiteral("^run-(\\d{8}T\\d{9})-([1-9]\\d{0,9})-(\\d{1,6})\\.html$"));
+    static const QRegularExpression form(QStringLiteral("^run-(?<started>\\d{8}T\\d{9})"
+                                                        "-(?<pid>[1-9]\\d{0,9})"
+                                                        "-(?<number>\\d{1,6})\\.html$"));
     const QRegularExpressionMatch match = form.match(name);
     if (!match.hasMatch())
         return std::nullopt;
-    return Run{match.captured(1), match.captured(2).toLongLong(), match.captured(3).toInt()};
-}
-
-Run thisRun()
+    return Run{
+        .started = match.captured(QStringLiteral("started")),
+        .pid = match.captured(QStringLiteral("pid")).toLongLong(),
+        .number = match.captured(QStringLiteral("number")).toInt(),
+    };
+}
+
+Run Run::startingNow()
 {
     // Shared by every PageJournal in the process. Two made in the same millisecond still get
     // different names.
     static QAtomicInt journals;
-    return Run{QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmsszzz")), qint64(::getpid()),
-               journals.fetchAndAddRelaxed(1)};
+    return Run{
+        .started = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmsszzz")),
+        .pid = qint64(::getpid()),
+        .number = journals.fetchAndAddRelaxed(1),
+    };
 }
 
 // Makes `folder` and every missing folder above it, for its owner alone,
@@ -97,19 +113,47 @@
     return systemReason(errno);
 }
 
+// A journal found in a folder: the run its name tells of, and its file.
+struct Journal
+{
+    Run run;
+    QFileInfo file;
+
+    // By modification time. Of two written at the same time, the one of the
+    // earlier run counts as written before the other.
+    bool writtenBefore(const Journal &other) const
+    {
+        const QDateTime written = file.lastModified();
+        const QDateTime otherWritten = other.file.lastModified();
+        return written < otherWritten || (written == otherWritten && run < other.run);
+    }
+};
+
+// The journals among the entries of `folder` that `filters` lets through.
+// Files with any other name are left out.
+std::vector<Journal> journalsIn(const QString &folder, QDir::Filters filters)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList({QStringLiteral("run-*.html")}, filters, QDir::NoSort);
+    std::vector<Journal> journals;
+    for (const QFileInfo &entry : entries)
+        if (const std::optional<Run> run = Run::ofJournal(entry.fileName()))
+            journals.push_back(Journal{.run = *run, .file = entry});
+    return journals;
+}
+
 } // namespace
 
 PageDigest PageDigest::of(const QByteArray &bytes)
 {
     // Two pages with the same size and hash are taken as the same page, without comparing their
     // bytes.
-    return {bytes.size(), qHash(bytes)};
+    return {.size = bytes.size(), .hash = qHash(bytes)};
 }
 
 // Folder and name are fixed here, so every write of this journal replaces the same file.
 PageJournal::PageJournal(const QString &workingFolder, const QString &stateFolder)
     : m_folder(folderFor(workingFolder, stateFolder))
-    , m_name(journalName(thisRun()))
+    , m_name(Run::startingNow().journalName())
 {
 }
 
@@ -173,38 +217,36 @@
 void PageJournal::tidyFolder()
 {
     removeStrayTemporaries(m_folder);
-    std::vector<std::pair<Run, QString>> runs;
-    for (const QString &name : QDir(m_folder).entryList({QStringLiteral("run-*.html")}, QDir::Files | QDir::NoSymLinks))
-        if (const auto run = runOf(name))
-            runs.emplace_back(*run, name);
+    std::vector<Journal> journals = journalsIn(m_folder, QDir::Files | QDir::NoSymLinks);
     // Sorted newest first. The first KeptRuns are kept whatever their state.
-    std::sort(runs.begin(), runs.end(), [](const auto &a, const auto &b) { return b.first < a.first; });
-    for (size_t i = KeptRuns; i < runs.size(); ++i) {
-        const auto &[run, name] = runs[i];
-        if (name != m_name && !processRuns(run.pid))
-            QFile::remove(m_folder + u'/' + name);
+    std::sort(journals.begin(), journals.end(), [](const Journal &a, const Journal &b) { return b.run < a.run; });
+    for (size_t i = KeptRuns; i < journals.size(); ++i) {
+        const Journal &journal = journals[i];
+        if (journal.file.fileName() != m_name && !processRuns(journal.run.pid))
+            QFile::remove(journal.file.filePath());
     }
 }
 
 std::optional<PageJournal::Earlier> PageJournal::latestEarlier() const
 {
-    const std::optional<Run> self = runOf(m_name);
-    std::optional<Earlier> latest;
-    std::optional<Run> latestRun;
-    const QFileInfoList entries = QDir(m_folder).entryInfoList({QStringLiteral("run-*.html")}, QDir::Files, QDir::NoSort);
-    for (const QFileInfo &entry : entries) {
-        const std::optional<Run> run = runOf(entry.fileName());
+    const std::optional<Run> self = Run::ofJournal(m_name);
+    std::optional<Journal> latest;
+    for (const Journal &journal : journalsIn(m_folder, QDir::Files)) {
         // Only runs that started before this one count.
-        if (!run || !(*run < *self))
+        if (!(journal.run < *self))
             continue;
-        const QDateTime written = entry.lastModified();
         // The newest by modification time wins. On a tie, the later run wins.
-        if (latest && (written < latest->written || (written == latest->written && *run < *latestRun)))
+        if (latest && journal.writtenBefore(*latest))
             continue;
-        latest = Earlier{entry.filePath(), written, entry.size()};
-        latestRun = run;
-    }
-    return latest;
+        latest = journal;
+    }
+    if (!latest)
+        return std::nullopt;
+    return Earlier{
+        .path = latest->file.filePath(),
+        .written = latest->file.lastModified(),
+        .size = latest->file.size(),
+    };
 }
 
 QByteArray PageJournal::read(const Earlier &journal, qsizetype limit)
